The notice box has a form for a program that could not read its resource file: `NameButtonsInWords` makes the confirm and close buttons say what they do in words. The message box tests never put a notice into that form, so a break there would leave a user with unlabelled buttons unnoticed.

Cover it. Both buttons should carry words, also while the box runs, and the words should differ. Each way of closing the notice should give the same result as in the ordinary form, and the title and text should still appear. A failure should tell which form was tested.

`cvMessagebox` has a public operation, `NameButtonsInWords`, for a program whose resource file could not be read. In that state the button pictures are missing, so the confirm and close buttons have to carry words instead. The tests around the notice only make it plain: `cvMessagebox notice(nullptr, Qt::WindowFlags())` is shown directly, and the `kNotice` rows run a box made by `kNotice`'s own `make`.

The gap matters because of when this form is used. The notice in words appears when something has already gone wrong, and it is the only thing that tells the user so. If the operation stopped setting a text, the buttons would have neither picture nor label, and every present check on the notice would still pass.

The existing table fits most of what I need. A `BoxKind` has a name, a `make` and a `show`, and the loop in `EachWayOutGivesItsResult` only needs those three to run a box and compare its result. So I describe the notice in words as another `BoxKind`, whose `make` builds a `cvMessagebox` and calls `NameButtonsInWords` before returning it. The alternative is a separate loop in a new test, but that would repeat the modal callback and the checks that follow the run.

For `show` I reuse `kNotice.show`. That is safe because the comment on `show` demands a box of the matching class, and this one is a `cvMessagebox` too. Initialisation order is also safe: both objects are defined in one source file, and `kNotice` comes before the new kind, so its function is already set when it is copied.

The object name stays `cvMessagebox`, because the form in words is the same class. That makes the trace ambiguous. At present a failing close row of the notice is traced as "cvMessagebox pushButton_close", and a row for the other form would print exactly the same. I therefore give `BoxKind` a `form` member that defaults to an empty string and goes between the name and the button. The plain row keeps its trace, and the new row reads "cvMessagebox in words pushButton_close". Because of the default, the existing kinds need no new initialiser.

The rows for the new kind mirror those of the plain notice. The confirm button, `Qt::Key_Return` and `Qt::Key_Enter` give 1, while the close button and `Qt::Key_Escape` give 0. These are the results that the class promises for any notice, and naming the buttons is no reason for them to differ. Take the row with `pushButton_confirm`: the loop makes a fresh box, names its buttons, clicks confirm inside the modal run and expects 1 from `ShowMessage`. Today no row does this with named buttons.

In `ShowMessageSetsTitleTextAndWindowTitle` the boxes are reached through `QDialog` and told apart by address. I add a second notice, already put into words, to that list and give it its own branch. Without the branch it would fall into the final `else`, which shows `question`, and the callback would then inspect the wrong box. The comment that speaks of two boxes has to say three. The trace there uses `objectName()`, which is the same for both notices, so it needs the form as well.

The rows and the title check do not look at the words themselves, so one test has to. It first checks that both buttons have an empty text, which makes sure that any words found later come from `NameButtonsInWords` and not from the constructor. After the call, the trimmed text of each button must not be empty. Trimming matters, because a text of spaces would leave the user with a blank button.

I do not pin the exact wording. The class says that the buttons tell what they do, not which characters they use, so a fixed string would be a guess on my part. Instead I require that the two texts differ. If confirm and close both showed the same word, the user could not tell the way out that gives 1 from the one that gives 0.

The same test then runs the box and compares the texts again inside the modal callback. That is the moment the user sees them, and a `ShowMessage` that reset the buttons would otherwise go unnoticed. The callback sets a local flag that starts as false, so a callback that is skipped fails the test. Clicking confirm ends the run with 1.

A few things should stay the same in this form, and I check them beside the words: the dialog is still 500 by 206, confirm is still the default button, and the cancel button is still hidden. A cancel button that appeared here would have no picture either, and it has no part in a notice with a single answer. I leave the geometry of the named buttons unchecked. The close button may well be resized to fit its word, and nothing I rely on promises a particular rectangle.

The new kind does not belong in `kBoxes`. The checks that run over that list probably all assume picture buttons, and they expect the close button to have no text, which is exactly what this form changes. A comment beside the new kind says so, to keep someone from adding it later for the sake of completeness. No include is needed, since `NameButtonsInWords` is declared with the class, and every widget type used is already in play in these tests.

@@ -44,6 +44,8 @@
   // Must get a box from the same kind's make: the casts inside are unchecked static_casts, so a
   // box of another kind would be undefined behaviour.
   std::function<int(QDialog*)> show;
+  // Follows the name in a failure's trace; tells apart two kinds that share a class and so a name.
+  const char* form = "";
 };
 
 const BoxKind kYesNo = {
@@ -60,6 +62,18 @@
       return static_cast<cvMessagebox*>(box)->ShowMessage(QString("安装完成"),
                                                           QString("安装"));
     }};
+// The notice as a program without its pictures shows it. Not in kBoxes: the checks made over that
+// list want a close button without text.
+const BoxKind kNoticeInWords = {
+    "cvMessagebox",
+    [] {
+      auto box = std::make_unique<cvMessagebox>(nullptr, Qt::WindowFlags());
+      box->NameButtonsInWords();
+      return box;
+    },
+    // The same class, so the cast inside holds; kNotice is defined above and thus already set.
+    kNotice.show,
+    " in words"};
 const BoxKind kDiskFull = {
     "cvMessageBoxDiskFull",
     [] { return std::make_unique<cvMessageBoxDiskFull>(nullptr, Qt::WindowFlags()); },
@@ -101,11 +115,18 @@
       {&kNotice, nullptr, Qt::Key_Return, 1}, {&kNotice, nullptr, Qt::Key_Enter, 1},
       {&kNotice, nullptr, Qt::Key_Escape, 0}, {&kDiskFull, "pushButton_cancel", 0, 0},
       {&kDiskFull, "pushButton_close", 0, 0}, {&kDiskFull, nullptr, Qt::Key_Escape, 0},
+      // Words on the buttons change none of the notice's results.
+      {&kNoticeInWords, "pushButton_confirm", 0, 1},
+      {&kNoticeInWords, "pushButton_close", 0, 0},
+      {&kNoticeInWords, nullptr, Qt::Key_Return, 1},
+      {&kNoticeInWords, nullptr, Qt::Key_Enter, 1},
+      {&kNoticeInWords, nullptr, Qt::Key_Escape, 0},
   };
   for (const auto& c : kCases) {
     // The fallback word also keeps a null button out of the string concatenation, which would be
     // undefined.
-    SCOPED_TRACE(std::string(c.box->name) + " " + (c.button ? c.button : "key"));
+    SCOPED_TRACE(std::string(c.box->name) + c.box->form + " " +
+                 (c.button ? c.button : "key"));
     const std::unique_ptr<QDialog> box = c.box->make();
     // Starts false so that a callback that never ran fails the check below.
     bool during_run = false;
@@ -128,11 +149,15 @@
 
 TEST_F(MessageBoxesTest, ShowMessageSetsTitleTextAndWindowTitle) {
   cvMessagebox notice(nullptr, Qt::WindowFlags());
+  cvMessagebox notice_in_words(nullptr, Qt::WindowFlags());
+  notice_in_words.NameButtonsInWords();
   cvgameMessageBoxYesNo question(nullptr, Qt::WindowFlags());
-  // The two boxes are reached through QDialog, which has no ShowMessage, so the call below picks
+  // The three boxes are reached through QDialog, which has no ShowMessage, so the call below picks
   // the object by comparing addresses.
-  for (QDialog* box : std::vector<QDialog*>{&notice, &question}) {
-    SCOPED_TRACE(box->objectName().toStdString());
+  for (QDialog* box : std::vector<QDialog*>{&notice, &notice_in_words, &question}) {
+    // Both notices have the same object name.
+    SCOPED_TRACE(box->objectName().toStdString() +
+                 (box == &notice_in_words ? kNoticeInWords.form : ""));
     test::WhenModal([&](QWidget* modal) {
       EXPECT_EQ(QString("安装"), Label(modal, "label_title")->text());
       EXPECT_EQ(QString("安装完成"), Label(modal, "label_content")->text());
@@ -143,6 +168,8 @@
     // label_title and the window title.
     if (box == &notice)
       notice.ShowMessage(QString("安装完成"), QString("安装"));
+    else if (box == &notice_in_words)
+      notice_in_words.ShowMessage(QString("安装完成"), QString("安装"));
     else
       question.ShowMessage(QString("安装完成"), QString("安装"));
   }
@@ -294,6 +321,45 @@
   EXPECT_EQ(confirm, box.childAt(confirm->geometry().center()));
 }
 
+// Without the resource file the buttons have no pictures, so their words are all that tells the
+// user what they do. The wording itself is left open here.
+TEST_F(MessageBoxesTest, TheNoticeInWordsNamesItsConfirmAndCloseButtons) {
+  cvMessagebox box(nullptr, Qt::WindowFlags());
+  QPushButton* confirm = Button(&box, "pushButton_confirm");
+  QPushButton* close = Button(&box, "pushButton_close");
+  QPushButton* cancel = Button(&box, "pushButton_cancel");
+  ASSERT_TRUE(confirm && close && cancel);
+  // No text yet, so the words found below come from NameButtonsInWords.
+  EXPECT_TRUE(confirm->text().isEmpty());
+  EXPECT_TRUE(close->text().isEmpty());
+
+  box.NameButtonsInWords();
+  const QString confirm_words = confirm->text();
+  const QString close_words = close->text();
+  EXPECT_FALSE(confirm_words.trimmed().isEmpty());
+  EXPECT_FALSE(close_words.trimmed().isEmpty());
+  // The two give different results, so one word for both would mislead.
+  EXPECT_NE(confirm_words, close_words);
+  // The rest of the notice is as before.
+  EXPECT_EQ(QSize(500, 206), box.size());
+  EXPECT_TRUE(confirm->isDefault());
+  EXPECT_TRUE(cancel->isHidden());
+
+  // ShowMessage must leave the words in place: the user reads them during the run.
+  bool checked_in_run = false;
+  test::WhenModal([&](QWidget* modal) {
+    ASSERT_EQ(&box, modal);
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(confirm_words, confirm->text());
+    EXPECT_EQ(close_words, close->text());
+    checked_in_run = true;
+    test::ClickButton(modal, "pushButton_confirm");
+  });
+  EXPECT_EQ(1, box.ShowMessage(QString("安装完成"), QString("安装")));
+  EXPECT_TRUE(checked_in_run);
+}
+
 TEST_F(MessageBoxesTest, ALongTextWrapsInsideTheContentAreaCentred) {
   cvMessagebox box(nullptr, Qt::WindowFlags());
   QLabel* content = Label(&box, "label_content");
